RegCreateKeyExA, RegDeleteKeyA and RegDeleteValueA always ask to write the store, even when the call has nothing to change. On a store that a user may read but not write, as machine.db usually is, creating a key that already exists fails instead of opening it, and deleting something that is missing reports a store failure.

Creating an existing key should open it there and report REG_OPENED_EXISTING_KEY. The two delete calls should give their ordinary refusals there: not found, or access denied for a root or a key with subkeys. Calls that do change the store must still write atomically.

RegCreateKeyExA, RegDeleteKeyA and RegDeleteValueA each hand their whole body to OnKey with `writes` set to true. The flag is fixed before the body has looked at anything. A StoreCall that writes takes the write lock at once, so the call asks for permission to write before it knows whether there is anything to write.

That matters most for HKEY_LOCAL_MACHINE. Its machine.db lives in a folder that only root may write, unless the registry directory is overridden. For an ordinary user a writing transaction on it probably fails inside the store, and OnKey turns that failure into a result code without ever running the body. The user then gets a storage error for a question that a plain read could answer.

For RegCreateKeyExA this defeats half of the call's purpose. The function is meant to open the key when it exists and create it only when it does not, which is why it reports REG_OPENED_EXISTING_KEY through `disposition`. Take `Software\App` below HKEY_LOCAL_MACHINE, with both keys present and the store read-only. Today the loop that would find them never starts, and the caller gets the store's error code and a null handle. I want that call to return ERROR_SUCCESS, a usable handle and a disposition of 2.

The delete calls have the same flaw in a milder form. When RegDeleteValueA is asked for a value `Old` that is not in the key, the documented answer is ERROR_FILE_NOT_FOUND, which is 2. On a read-only store it currently gives the store's error instead, so a caller cannot tell "already gone" from "could not be removed". RegDeleteKeyA hides ERROR_ACCESS_DENIED for a key with subkeys in the same way.

My approach is to split these calls into a look and a change. The look runs under OnKey with `writes` false and either gives the final answer or says that the store must change. Only in the second case does the change run, under OnKey with `writes` true. A small template, OnKeyIfNeeded, holds this order, so the three functions cannot drift apart in how they do it.

The alternative that the code suggests is to begin every call as a reader and upgrade to a writer halfway through. I reject it because StoreCall deliberately takes the write lock at the start, so that a writer waits its turn instead of failing midway. Two separate transactions keep that property, since the second one is still a writer from its first moment.

Trying the write first and falling back to a read after an error is also possible, but it is worse. I would have to decide which store error codes mean "read-only", and an unwritable store would leave a failure text behind for RegLastStoreError even when the call then succeeds. Looking first needs no such list.

The price of two transactions is a gap between them in which another process can act. The change therefore must not trust what the look found. For creation, the writing step walks the path again and adds only the parts that are still missing. If another process has made the whole path meanwhile, `created` stays false and the disposition is REG_OPENED_EXISTING_KEY. For a key, the removal check runs again just before Remove, so a subkey that appears in the gap still leads to ERROR_ACCESS_DENIED. For a value, the result of Erase decides.

Creation needs some care with the handle, because now either step may make it. The look makes one only when the whole path exists, and in that case no change follows, so at most one handle is made per call. Both RegOpenKeyExA and RegCreateKeyExA already pass the handle on after success and close it when the transaction fails after all. I put that rule into one helper, HandOver, which both use.

The loop that creates missing components moves into AddPath beside Walk, because the function body now has two steps and would be hard to read with the loop inline. The class still goes only to the last component, and only when that component is new. With `Software` present and `App` missing, the look finds no complete path, and the writing step then adds `App` with the caller's class and reports REG_CREATED_NEW_KEY, which is 1. On a read-only store that second step still fails, as it should.

Access rights stay where they are. RegCreateKeyExA and RegDeleteKeyA keep passing 0 for the needed rights, and RegDeleteValueA passes KEY_SET_VALUE to both steps, so a handle without that right is refused during the look. A key created with write rights on a read-only store now opens, and a later RegSetValueExA through that handle is what fails. I find that acceptable, because RegOpenKeyExA already asks only for a read when it hands out a handle with whatever rights are desired.

I leave RegSetValueExA alone. Writing a value that already holds the same type and bytes might seem to change nothing, but a set probably also updates the key's last write time, and a caller may rely on that. An existing key that is opened and a missing item that is not deleted have no such side effect.

For callers, lumireg creates keys and deletes values through these functions, and lumireset does the same as part of a reset. On a writable store their results are as before; the difference is one extra short read before a real change. Inside a transaction group both steps join the thread's group. A group probably handles a read followed by a write already, but that should be checked, as should the assumption that a reading StoreCall opens a read-only file cleanly.

Tests should prepare a store with a key, a value and a subkey, and then make it unwritable. Creating the existing key must give ERROR_SUCCESS and REG_OPENED_EXISTING_KEY, while creating a missing one must fail with a null result handle. Deleting a missing key or value must give ERROR_FILE_NOT_FOUND, and deleting the key that has a subkey must give ERROR_ACCESS_DENIED. On a writable store, a nested create should still report REG_CREATED_NEW_KEY and put the class on the last key, and a second identical create should report REG_OPENED_EXISTING_KEY.

@@ -108,9 +108,9 @@
     time->dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(written) >> 32);
 }
 
-// Runs one call as one transaction on the key's store; body gets the tree and the key's
-// id and returns the call's result. The key must still exist and the handle must hold
-// the rights asked for. Store failures become their result codes, never exceptions.
+// Runs one call, or one step of it, as one transaction on the key's store; body gets the
+// tree and the key's id and returns the result. The key must still exist and the handle must
+// hold the rights asked for. Store failures become their result codes, never exceptions.
 template <typename Body>
 LONG OnKey(HKEY handle, REGSAM needs, bool writes, Body body) {
     try {
@@ -130,6 +130,22 @@
     }
 }
 
+// Runs a call that writes only when it has to. look answers from a reading transaction,
+// which needs no right to write the store, or returns nothing when the store must change;
+// change then runs as a writing transaction of its own. Another process can get in between
+// the two, so change checks again what look saw.
+template <typename Look, typename Change>
+LONG OnKeyIfNeeded(HKEY handle, REGSAM needs, Look look, Change change) {
+    bool pending = false;
+    const LONG status =
+        OnKey(handle, needs, false, [&](KeyTree& tree, const RegistryKey& at) -> LONG {
+            const std::optional<LONG> answer = look(tree, at);
+            pending = !answer;
+            return answer.value_or(ERROR_SUCCESS);
+        });
+    return pending ? OnKey(handle, needs, true, change) : status;
+}
+
 // Walks parts down from a key; the id of the last one, or nothing when one is missing.
 std::optional<std::int64_t> Walk(KeyTree& tree, std::int64_t from,
                                  const std::vector<std::string_view>& parts) {
@@ -139,6 +155,42 @@
         if (!at) break;
     }
     return at;
+}
+
+// Walks parts down from a key and adds those that are missing; keyClass goes to the last
+// one when it is new. Returns the last one's id; *created tells whether any was added.
+std::int64_t AddPath(KeyTree& tree, std::int64_t from, const std::vector<std::string_view>& parts,
+                     const char* keyClass, bool* created) {
+    std::int64_t at = from;
+    *created = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (const auto child = tree.Child(at, parts[i])) {
+            at = *child;
+            continue;
+        }
+        const bool last = i + 1 == parts.size();
+        at = tree.AddChild(at, parts[i], last ? NameOf(keyClass) : "");
+        *created = true;
+    }
+    return at;
+}
+
+// Whether the key that Walk found can be deleted: ERROR_SUCCESS, or the result refusing it.
+LONG CheckRemoval(KeyTree& tree, const std::optional<std::int64_t>& id) {
+    if (!id) return ERROR_FILE_NOT_FOUND;
+    // Neither a root nor a key that still has subkeys can go.
+    if (*id == KeyTree::kRoot || tree.SubkeyCount(*id) != 0) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// Gives the caller the handle a call made. It counts only once the call's transaction is
+// committed, so after a failure it is closed instead.
+LONG HandOver(LONG status, HKEY made, HKEY* result) {
+    if (status == ERROR_SUCCESS)
+        *result = made;
+    else if (made)
+        RegCloseKey(made);
+    return status;
 }
 
 }  // namespace
@@ -155,11 +207,7 @@
         opened = NewHandle(base, *id, desired);
         return ERROR_SUCCESS;
     });
-    if (status == ERROR_SUCCESS)
-        *result = opened;
-    else if (opened)
-        RegCloseKey(opened);
-    return status;
+    return HandOver(status, opened, result);
 }
 
 LONG RegCreateKeyExA(HKEY key, const char* subKey, DWORD reserved, const char* keyClass,
@@ -170,29 +218,24 @@
     const auto parts = SplitPath(subKey);
     if (!parts) return ERROR_BAD_PATHNAME;
     HKEY made = nullptr;
-    const LONG status = OnKey(key, 0, true, [&](KeyTree& tree, const RegistryKey& base) -> LONG {
-        // As on the system this stands in for, the parent handle's rights are not asked.
-        std::int64_t at = base.id;
-        bool created = false;
-        for (std::size_t i = 0; i < parts->size(); ++i) {
-            if (const auto child = tree.Child(at, (*parts)[i])) {
-                at = *child;
-                continue;
-            }
-            const bool last = i + 1 == parts->size();
-            at = tree.AddChild(at, (*parts)[i], last ? NameOf(keyClass) : "");
-            created = true;
-        }
-        if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-        made = NewHandle(base, at, desired);
-        return ERROR_SUCCESS;
-    });
-    // The handle counts only once its key is committed.
-    if (status == ERROR_SUCCESS)
-        *result = made;
-    else if (made)
-        RegCloseKey(made);
-    return status;
+    // As on the system this stands in for, the parent handle's rights are not asked.
+    const LONG status = OnKeyIfNeeded(
+        key, 0,
+        [&](KeyTree& tree, const RegistryKey& base) -> std::optional<LONG> {
+            const auto id = Walk(tree, base.id, *parts);
+            if (!id) return std::nullopt;
+            if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
+            made = NewHandle(base, *id, desired);
+            return ERROR_SUCCESS;
+        },
+        [&](KeyTree& tree, const RegistryKey& base) -> LONG {
+            bool created = false;
+            const std::int64_t at = AddPath(tree, base.id, *parts, keyClass, &created);
+            if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+            made = NewHandle(base, at, desired);
+            return ERROR_SUCCESS;
+        });
+    return HandOver(status, made, result);
 }
 
 LONG RegQueryValueExA(HKEY key, const char* valueName, DWORD* reserved, DWORD* type, BYTE* data,
@@ -260,20 +303,32 @@
     if (!subKey) return ERROR_INVALID_PARAMETER;
     const auto parts = SplitPath(subKey);
     if (!parts) return ERROR_BAD_PATHNAME;
-    return OnKey(key, 0, true, [&](KeyTree& tree, const RegistryKey& base) -> LONG {
-        const auto id = Walk(tree, base.id, *parts);
-        if (!id) return ERROR_FILE_NOT_FOUND;
-        // Neither a root nor a key that still has subkeys can go.
-        if (*id == KeyTree::kRoot || tree.SubkeyCount(*id) != 0) return ERROR_ACCESS_DENIED;
-        tree.Remove(*id);
-        return ERROR_SUCCESS;
-    });
+    return OnKeyIfNeeded(
+        key, 0,
+        [&](KeyTree& tree, const RegistryKey& base) -> std::optional<LONG> {
+            const LONG check = CheckRemoval(tree, Walk(tree, base.id, *parts));
+            if (check == ERROR_SUCCESS) return std::nullopt;
+            return check;
+        },
+        [&](KeyTree& tree, const RegistryKey& base) -> LONG {
+            const auto id = Walk(tree, base.id, *parts);
+            const LONG check = CheckRemoval(tree, id);
+            if (check == ERROR_SUCCESS) tree.Remove(*id);
+            return check;
+        });
 }
 
 LONG RegDeleteValueA(HKEY key, const char* valueName) {
-    return OnKey(key, KEY_SET_VALUE, true, [&](KeyTree& tree, const RegistryKey& at) -> LONG {
-        return tree.Erase(at.id, NameOf(valueName)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    });
+    const std::string_view name = NameOf(valueName);
+    return OnKeyIfNeeded(
+        key, KEY_SET_VALUE,
+        [&](KeyTree& tree, const RegistryKey& at) -> std::optional<LONG> {
+            if (tree.Find(at.id, name)) return std::nullopt;
+            return ERROR_FILE_NOT_FOUND;
+        },
+        [&](KeyTree& tree, const RegistryKey& at) -> LONG {
+            return tree.Erase(at.id, name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        });
 }
 
 LONG RegQueryInfoKeyA(HKEY key, char* keyClass, DWORD* classSize, DWORD* reserved, DWORD* subKeys,
